The constructor of CSocketLoginDialog writes the object names of the text label and the two edit fields as literals with the numbers 101, 151 and 152 spelled out, although CSocketLoginDlg already declares those control ids. It also repeats the conversion of the logic's texts for each control, and sets up the address and port fields in two parallel copies. Press and reject each carry their own check for closing with the logic's result. Please state each of these rules once, so that ids and names cannot drift apart. Object names, texts, widget order and closing behaviour must stay as they are.

The constructor builds its widgets from control ids, but it does not treat those ids in one way. The button loop derives the object name from the id with QStringLiteral("control%1").arg(id). The text label and the two line edits get the complete literals "control101", "control151" and "control152". CSocketLoginDlg declares the same numbers as kTextControl, kAddressEdit and kPortEdit, so each of the three exists twice, and nothing ties the literal to the constant. If one of them changed, the code would still compile and the widget would keep a stale name.

The second repetition is the text lookup. The title, the text label, both form labels and the buttons each wrap logic.Text in QString::fromStdString. The address and port fields also go through the same sequence: create a QLineEdit with an initial value, name it, and add it to the form beside its label. That sequence is spread out, because both addRow calls stand after the setup of both fields. To see which label belongs to which edit id, I have to match lines that lie apart.

I want small functions in an anonymous namespace. ControlText turns the logic's text for an id into a QString, SetControlName applies the "control%1" pattern that the loop already uses, and AddField does the shared setup of a line edit and returns it. What differs between the fields stays in the constructor: the minimum width of units.X(120) applies only to m_address, and the digits-only validator only to m_port. Passing those into AddField would give it parameters that one of its two callers leaves empty.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this needs private state. ControlText needs only the logic, SetControlName only a widget, and AddField only the form, the parent and its values. Another option is a loop over the two fields, like the one for the buttons. It would have to special-case the width and the validator and store into two different members, so it would be harder to read than two calls.

Press and reject share a smaller rule: if the logic returns a result, call done with it, otherwise leave the dialog open. I put that into CloseWith, which takes the QDialog and a std::optional<int>. It can be a free function because done is public in QDialog. The explanation of the empty optional moves there from Press, since it holds for Cancel as well. Cancel returns nothing when exit is not allowed, and the dialog must then ignore Escape. reject still does not call the base reject, so the comment above it remains true.

Take the port field with logic.port equal to 7000. At present the field is created with the text "7000" and named "control152" from the literal, and addRow places it later under the text for kPortLabel. With AddField it gets the same "7000", the name is formed from kPortEdit, which is 152, and so is again "control152", and the row carries the same label text. For the Repeat button, whose id is 4, the name is "control4" both before and after.

The order of construction needs some care, because the focus order follows the order in which the child widgets are created. The address edit is still created before the port edit, and both still get the dialog as parent at once. The address row now joins the form before the port edit exists. That does not disturb the order, because the form has no parent widget until layout->addLayout(form), so the labels that addRow creates become children of the dialog only at that call, after both edits. The minimum width and the validator are now set after addRow instead of before it, which has no effect while the constructor is still running.

Nothing outside this file has to change. The class keeps its declaration, and Button, AddressEdit and PortEdit return the same members as before. std::optional already comes in through the logic's header, whose PressButton and Cancel return it, and QDialog through the dialog's own header. Code that looks widgets up by object name, probably tests, finds the same strings.

A test should pin down what this restructuring could break unnoticed. It should find the label and both edits by the names "control101", "control151" and "control152", and check that the label beside each edit carries the logic's text for kAddressLabel or kPortLabel, because two swapped ids would still compile. It should also call reject on a dialog whose logic does not allow exit and see that the dialog stays open, then allow exit and see it close with kExitButton.

@@ -16,6 +16,34 @@
 #include "gui/dialog_units.h"
 #include "net/socket_login_dlg.h"
 
+namespace {
+
+// The logic's text for a control. Control 0 is the dialog title.
+QString ControlText(const CSocketLoginDlg& logic, int controlId) {
+  return QString::fromStdString(logic.Text(controlId));
+}
+
+// Names a widget after its control id, for example "control101".
+void SetControlName(QWidget* widget, int controlId) {
+  widget->setObjectName(QStringLiteral("control%1").arg(controlId));
+}
+
+// Creates an edit field with its initial value and appends it to the form beside its label.
+QLineEdit* AddField(QFormLayout* form, QWidget* parent, const QString& label, int editId, const QString& value) {
+  auto* edit = new QLineEdit(value, parent);
+  SetControlName(edit, editId);
+  form->addRow(label, edit);
+  return edit;
+}
+
+// Closes the dialog with the logic's result. An empty optional means the logic refused, and the
+// dialog stays open.
+void CloseWith(QDialog& dialog, std::optional<int> result) {
+  if (result) dialog.done(*result);
+}
+
+}  // namespace
+
 CSocketLoginDialog::CSocketLoginDialog(CSocketLoginDlg& logic, QWidget* parent)
     : QDialog(parent), m_logic(logic) {
   Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -23,32 +51,30 @@
   // reject and so to the logic's Cancel.
   if (logic.IsButtonEnabled(CSocketLoginDlg::kExitButton)) flags |= Qt::WindowCloseButtonHint;
   setWindowFlags(flags);
-  setWindowTitle(QString::fromStdString(logic.Text(0)));
+  setWindowTitle(ControlText(logic, 0));
 
   const CDialogUnits units(font());
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(units.X(7), units.Y(7), units.X(7), units.Y(7));
   layout->setSpacing(units.Y(4));
-  auto* text = new QLabel(QString::fromStdString(logic.Text(CSocketLoginDlg::kTextControl)), this);
-  text->setObjectName(QStringLiteral("control101"));
+  auto* text = new QLabel(ControlText(logic, CSocketLoginDlg::kTextControl), this);
+  SetControlName(text, CSocketLoginDlg::kTextControl);
   text->setWordWrap(true);
   layout->addWidget(text);
 
   auto* form = new QFormLayout;
-  m_address = new QLineEdit(QString::fromStdString(logic.host), this);
-  m_address->setObjectName(QStringLiteral("control151"));
+  m_address = AddField(form, this, ControlText(logic, CSocketLoginDlg::kAddressLabel), CSocketLoginDlg::kAddressEdit,
+                       QString::fromStdString(logic.host));
   m_address->setMinimumWidth(units.X(120));
-  m_port = new QLineEdit(QString::number(logic.port), this);
-  m_port->setObjectName(QStringLiteral("control152"));
+  m_port = AddField(form, this, ControlText(logic, CSocketLoginDlg::kPortLabel), CSocketLoginDlg::kPortEdit,
+                    QString::number(logic.port));
   // The field takes digits only, as the dialog's number field does.
   m_port->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_port));
-  form->addRow(QString::fromStdString(logic.Text(CSocketLoginDlg::kAddressLabel)), m_address);
-  form->addRow(QString::fromStdString(logic.Text(CSocketLoginDlg::kPortLabel)), m_port);
   layout->addLayout(form);
 
   for (int id : {CSocketLoginDlg::kRepeatButton, CSocketLoginDlg::kSimulationButton, CSocketLoginDlg::kExitButton}) {
-    auto* button = new QPushButton(QString::fromStdString(logic.Text(id)), this);
-    button->setObjectName(QStringLiteral("control%1").arg(id));
+    auto* button = new QPushButton(ControlText(logic, id), this);
+    SetControlName(button, id);
     // With auto-default off, a button that gets focus does not take over Enter. Enter stays with
     // the Repeat button set as default below.
     button->setAutoDefault(false);
@@ -63,15 +89,12 @@
 }
 
 void CSocketLoginDialog::Press(int controlId) {
-  // Both fields are read as typed, and the port stays a string. An empty optional means the logic
-  // refused the press, and the dialog stays open.
-  if (auto result = m_logic.PressButton(controlId, m_address->text().toStdString(), m_port->text().toStdString())) {
-    done(*result);
-  }
+  // Both fields are read as typed, and the port stays a string.
+  CloseWith(*this, m_logic.PressButton(controlId, m_address->text().toStdString(), m_port->text().toStdString()));
 }
 
 // Escape and the close box come here. The base reject is never called, so only the logic's answer
 // closes the dialog.
 void CSocketLoginDialog::reject() {
-  if (auto result = m_logic.Cancel()) done(*result);
+  CloseWith(*this, m_logic.Cancel());
 }
